The protected-card tests check too little of what a write leaves behind. They look at one byte of the image, so a block stored only in part, or spilling into a neighbouring sector, would pass. The read-only test says that reads go on, but it reads nothing. The write-protect tab is switched on once and never off again, so a card that stayed locked, or that damaged stored data when refusing a write, would go unnoticed. Please check whole sectors and the card's record of stored blocks, read from the protected card, and cover the tab moving both ways between writes.

The fixture's `write_block()` always sends 128 words of 0xABABABAB to byte address `20 * 512`, and `image_byte()` fetches a single byte of the image file. Every check on stored data therefore comes down to the byte at offset 10240. The block is 512 bytes long, so the other 511 bytes are sent but their arrival, or their absence, is not checked.

That matters most in `WritableImageTakesWrites`. Suppose the card model stored only the first word of the block and dropped the rest. The present expectation, 0xAB at offset 10240, would still hold. It would also hold if the model wrote one sector too many and overwrote sector 21. With a comparison of the whole of sector 20 against 512 bytes of 0xAB, the first fault fails, and with a comparison of sectors 19 and 21 against zeros, the second fails too.

I replace `image_byte()` with a helper that returns a whole sector of the image as a vector, and I add a small one that builds a block of one fill value. Vectors compare directly in `EXPECT_EQ`, so the tests stay one line per fact. The sector helper also expects the stream to be good after the read. Otherwise a short read would leave zeros in the vector and could pass for a blank sector.

The read-only test has a different gap. Its comment says that the card still answers in the transfer state and that reads go on, yet the only thing it does is send command 13 and check that the response is good. A status answer does not show that data can be read. `SdCard` declares `read_block()` for a byte address in the transfer state, so I call it for address 0 after the status command and compare the result with sector 0 of the image.

Sector 0 is the right one to read because it is not blank. The fixture builds its image with `make_image(4096 * 512, 4096)`, and a nonzero partition end probably makes that helper write a partition table there. I check the signature byte at `kSignatureOffset` as well as the equality with the file, so that two all-zero buffers cannot satisfy the test. I read through the card rather than through the host's receive path, because the question here is whether protection blocks the card's own reads, and the host's queue and FIFO would only add set-up.

The last gap is the tab. `TheTabProtectsAWritableImage` calls `set_write_protected(true)`, writes once, and ends. A flag that could be set but not cleared would pass. So would a refused write that wiped the sector, because the target sector is blank and the test expects it to be blank afterwards. To tell "stored nothing" from "cleared the sector", the refused write has to land on a sector that already holds something else.

For that, `write_block()` has to take a sector and a fill value. I give both parameters defaults, 20 and 0xAB, so the existing calls keep sending what they send today. The fill byte is repeated over the word by multiplying with 0x01010101: 0xAB gives 0xABABABAB as before, and 0xCD gives 0xCDCDCDCD. A second helper just for the new case would repeat the register sequence, so I prefer to extend the one that is there.

The new test runs a short table of steps on one card that is selected once. With the tab off, 0xAB goes to sector 20 and is stored. With the tab on, 0xCD is sent to the same sector: R1 must carry the violation bit, the CRC status must not be good, and the sector must still hold 0xAB in all 512 bytes. With the tab still on, 0xCD is sent to sector 21, which must stay zero. With the tab off again, the same write to sector 21 must succeed. The present helpers cannot express the second step, since any write they make carries 0xAB to sector 20, and a stored 0xAB over 0xAB looks the same as a refused one.

I keep the card selected between the steps instead of identifying it again each time. Going through `select()` would start from command 0, and a violation that wrongly lingered in the card's state could be hidden by that. The `SdCard` class keeps a plain flag for the tab and has no member for a sticky error, so a write after the tab goes off should answer without the violation bit. I also rely on the host accepting a second command 25 once the first block is complete, which is probably how the firmware's consecutive writes work as well.

The card also keeps `block_writes` and `written_sectors`, and these are useful as a second witness. After the plain write I expect a count of 1 and the list {20}. After a refused write, on the read-only image or with the tab on, I expect a count of 0 and, for the read-only image, an empty list. In the stepped test the count goes 1, 1, 1, 2, and the list ends as {20, 21}. This catches a model that refuses a write in its answer but still records it as stored.

In the existing tab test I also state the starting point, namely that the card is not protected before the tab is set. Without it, an image that opened as protected for some other reason would let the test pass without the tab having any effect. The R1 and CRC expectations there stay as they are, and so do those of the other two existing tests.

I leave out one thing on purpose. The tab probably ought to show in the CSD's bit 12 as well, as it does for a read-only image, but whether the model works that bit out when the CSD is read or earlier still has to be checked, so I do not pin it here. The comment at the top of the file gains a mention of the moving tab, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The card model over its image file: a write-protected card, and what the
-// board says about an image that is not a whole card.
+// The card model over its image file: a write-protected card, also as its
+// tab moves between writes, and what the board says about an image that is
+// not a whole card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -107,20 +108,27 @@
         EXPECT_TRUE(cmd(7, uint32_t(rca) << 16) & sd::kStatusResponseGood);
         return csd_low;
     }
-    // Writes one block of 0xAB at sector 20: the response's card status
-    // (R1) and whether the block's CRC status said good.
-    std::pair<uint32_t, bool> write_block() {
+    // Writes one block of `fill` bytes at `sector`: the response's card
+    // status (R1) and whether the block's CRC status said good.
+    std::pair<uint32_t, bool> write_block(uint32_t sector = 20, uint8_t fill = 0xAB) {
         reg_write32(sd::kTxLength, 128);
-        EXPECT_TRUE(cmd(25, 20 * 512) & sd::kStatusResponseGood);
+        EXPECT_TRUE(cmd(25, sector * 512) & sd::kStatusResponseGood);
         uint32_t r1 = reg_read32(sd::kResponse0) >> 8 | reg_read32(sd::kResponse1) << 24;
-        for (uint32_t w = 0; w < 128; ++w) reg_write32(sd::kTxData, 0xABABABAB);
+        for (uint32_t w = 0; w < 128; ++w) reg_write32(sd::kTxData, fill * 0x01010101u);
         EXPECT_TRUE(reg_read32(sd::kStatus) & sd::kStatusWriteCrc);
         return {r1, (reg_read32(sd::kTxCrc) & sd::kCrcGood) != 0};
     }
-    uint8_t image_byte(uint64_t at) {
+    // The whole sector as the image file holds it.
+    std::vector<uint8_t> image_sector(uint32_t sector) {
+        std::vector<uint8_t> data(hw::fat::kSectorSize);
         std::ifstream in(path_, std::ios::binary);
-        in.seekg(std::streamoff(at));
-        return uint8_t(in.get());
+        in.seekg(std::streamoff(sector) * 512);
+        in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+        EXPECT_TRUE(in.good()) << "sector " << sector << " of the image";
+        return data;
+    }
+    static std::vector<uint8_t> block_of(uint8_t fill) {
+        return std::vector<uint8_t>(hw::fat::kSectorSize, fill);
     }
     std::string path_ = make_image(4096 * 512, 4096);
     sim::Board board_;
@@ -135,7 +143,11 @@
     auto [r1, good] = write_block();
     EXPECT_EQ(0u, r1 & kWpViolation);
     EXPECT_TRUE(good);
-    EXPECT_EQ(0xAB, image_byte(20 * 512));
+    EXPECT_EQ(block_of(0xAB), image_sector(20));
+    EXPECT_EQ(block_of(0x00), image_sector(19)) << "the sector before";
+    EXPECT_EQ(block_of(0x00), image_sector(21)) << "the sector after";
+    EXPECT_EQ(1u, slot_->card.block_writes);
+    EXPECT_EQ(std::vector<uint32_t>{20}, slot_->card.written_sectors);
     EXPECT_FALSE(slot_->card.write_protected());
 }
 
@@ -147,21 +159,58 @@
     auto [r1, good] = write_block();
     EXPECT_NE(0u, r1 & kWpViolation);
     EXPECT_FALSE(good);
-    EXPECT_EQ(0x00, image_byte(20 * 512));
+    EXPECT_EQ(block_of(0x00), image_sector(20));
     EXPECT_EQ(0u, slot_->card.block_writes);
+    EXPECT_TRUE(slot_->card.written_sectors.empty());
     // The card still answers in the transfer state: reads go on.
     EXPECT_TRUE(cmd(13, uint32_t(slot_->card.rca()) << 16) & sd::kStatusResponseGood);
+    std::vector<uint8_t> first(hw::fat::kSectorSize);
+    EXPECT_TRUE(slot_->card.read_block(0, first.data()));
+    EXPECT_EQ(hw::fat::kSignature0, first[hw::fat::kSignatureOffset]);
+    EXPECT_EQ(image_sector(0), first);
     EXPECT_NE(std::string::npos, sim::card_image_notice(path_).find("cannot be written: the card is write-protected"));
 }
 
 TEST_F(ProtectedCard, TheTabProtectsAWritableImage) {
     insert();
     select();
+    EXPECT_FALSE(slot_->card.write_protected()) << "the image alone does not protect it";
     slot_->card.set_write_protected(true);
     auto [r1, good] = write_block();
     EXPECT_NE(0u, r1 & kWpViolation);
     EXPECT_FALSE(good);
-    EXPECT_EQ(0x00, image_byte(20 * 512));
+    EXPECT_EQ(block_of(0x00), image_sector(20));
+    EXPECT_EQ(0u, slot_->card.block_writes);
+}
+
+// The tab moves while the card stays selected; a refused write leaves the
+// sector as it was.
+TEST_F(ProtectedCard, EachWriteGoesByWhereTheTabIsThen) {
+    struct Step {
+        const char* what;
+        bool tab;
+        uint32_t sector;
+        uint8_t fill;
+        uint8_t kept;          // what the sector holds afterwards
+        unsigned long stored;  // blocks stored so far
+    } steps[] = {
+        {"tab off", false, 20, 0xAB, 0xAB, 1},
+        {"tab on, over a stored block", true, 20, 0xCD, 0xAB, 1},
+        {"tab on, at a blank sector", true, 21, 0xCD, 0x00, 1},
+        {"tab off again", false, 21, 0xCD, 0xCD, 2},
+    };
+    insert();
+    select();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        slot_->card.set_write_protected(s.tab);
+        auto [r1, good] = write_block(s.sector, s.fill);
+        EXPECT_EQ(s.tab ? kWpViolation : 0u, r1 & kWpViolation);
+        EXPECT_EQ(!s.tab, good);
+        EXPECT_EQ(block_of(s.kept), image_sector(s.sector));
+        EXPECT_EQ(s.stored, slot_->card.block_writes);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{20, 21}), slot_->card.written_sectors);
 }
 
 }  // namespace
